Combo boxes on the settings pages take any text, so a user can type a code with its words by hand, for example "MAX - öppen" with a plain hyphen. Today such a text gives its code back only when it matches the shown one byte for byte. Otherwise the whole text passes for the value and can end up in the settings file. A hyphen or another dash, extra or missing blanks around the dash, blanks at the ends and different capitals should make no difference. Texts with other words, such as "MAX – annat", must still come back unchanged.

WithoutWords goes through the rows of kvarn::settingsWords and both languages, builds the code, the separator and the words, and compares the result with the given text using ==. The separator is the constant dash, which is a blank, the byte 0x96 and another blank. In code page 1252, 0x96 is the en dash. The comparison is therefore exact to the byte, and a text that fails it for every row is returned as it came.

That works for a text that WithWords has produced, because both functions use the same constant. It fails for a text that a person types. A keyboard normally offers a hyphen, 0x2D, and the en dash takes some effort to enter. The combo boxes take texts other than their entries, so typing is an ordinary way to fill them.

The consequence reaches beyond the display. The settings page passes the result of WithoutWords on to InFilesUnit, which leaves anything that is no number alone. A missed match therefore means that the code and its words together are treated as the value. Where the default is a number, the page also checks the result with IsNumber and probably refuses the text. Where the default is a code, the long text can probably be saved.

Take "MAX - öppen" with a hyphen. The present comparison sets it against "MAX – öppen", and the fifth byte is 0x2D in one text and 0x96 in the other. The Norwegian words and the other rows do not match either, so the caller gets "MAX - öppen" back. With the new comparison, both texts become "max-öppen", and the caller gets "MAX".

I want one rule for what counts as the same text, applied to both sides. Plain builds a reduced form in which small letters replace capitals, every accepted dash becomes a hyphen, blanks beside a dash or at the ends disappear, and a run of blanks between words becomes one. WithoutWords then compares the reduced form of the input with the reduced form of each shown text. The result is still row.code from the table, so the capitals that the user happened to type never reach the caller.

One alternative is to cut the text at the first dash and look up what stands before it. That is wrong for the code "-1", which begins with a hyphen itself. It would also accept "MAX – annat", which the tests require to come back untouched. Comparing the whole text avoids both problems, because the words still have to be the right ones.

Another alternative is a list of extra separators, each tried in the existing comparison. That would cover the plain hyphen, but blanks and capitals multiply the combinations quickly. The reduced form handles them together and leaves the loops over rows and languages as they are.

The code "-1" deserves a check under the new rule as well. The shown text "-1 – öppen" becomes "-1-öppen", and so does "-1 - öppen" typed with hyphens. The row for "MAX" has the same words, but its reduced form starts with "max", so the two rows cannot be confused. The codes in the table remain distinct when capitals are ignored, so no row hides a later one.

Capitals need care because the texts are bytes in code page 1252. std::tolower depends on the locale of the process, and in the default locale it need not touch letters such as Ä. SmallLetter therefore works on the byte values: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Each of these capitals has its small letter 0x20 higher. The conversion to unsigned char matters, since a plain char may be signed and would then fail the comparison with 0xC0.

A second example shows the rules together. The input "  färg -  Efter färg" matches nothing today and comes back whole, with its leading blanks. Under the new rule it becomes "färg-efter färg", because the blanks at the start and beside the hyphen vanish and the one between the last two words stays. The row for "FÄRG" with its Swedish words gives the same form, so the result is "FÄRG" in the table's spelling.

The tolerance has to stop somewhere. If no row matches, the function returns shown itself and not its reduced form, so a free text keeps its capitals and blanks. A code without words, typed with a blank after it, also passes through as it is, because this lookup is about texts that contain words. Blanks between words are reduced to one but not dropped, so words written together do not match.

The code and the words are now joined in one place, Shown, and WithWords returns its result. WithWords only reaches that return when code equals row.code, so the text is the same as before. This keeps the writing side and the recognising side tied together. The comment beside the constant that promises an exact match has to change, since exactness is no longer the condition, and the description at the top should mention hand-typed texts.

Tests should pin down the round trip for each code in both languages, which must hold as it does now. New cases should cover a hyphen and an em dash, no blanks around the dash, doubled and no-break blanks, and small letters for a code with Ä, together with the code "-1". On the negative side, "MAX – annat" must stay unchanged, and so should an unrelated text with capitals and double blanks, to show that the reduced form never leaks out.

@@ -5,6 +5,10 @@
  * decimals. The shifts move one digit at a time between the parts, and Text rebuilds the result
  * without extra zeros. A text that is no number, or a control with no power, passes through as it
  * is.
+ *
+ * The fields take typed texts too, so a code with its words need not look just as it was shown.
+ * Plain brings the typed text and the shown one to a common form, without regard to capitals, the
+ * kind of dash and spare blanks, and WithoutWords compares these forms.
  */
 #include "shownvalue.h"
 
@@ -14,11 +18,17 @@
 
 namespace {
 
-// WithWords and WithoutWords build the separator the same way, so a shown text matches exactly.
+// Stands between a code and its words in every text that is shown. A text typed by hand can have
+// another dash there: see IsDash.
 constexpr char const* dash = " \x96 ";
 
 std::string Words(kvarn::SettingsWords const& row, PageLanguage language) {
     return language == PageLanguage::swedish ? row.swedish : row.norwegian;
+}
+
+// The text that WithWords gives for a code, and that WithoutWords looks for.
+std::string Shown(kvarn::SettingsWords const& row, PageLanguage language) {
+    return row.code + (dash + Words(row, language));
 }
 
 int PowerOf(int control) {
@@ -40,6 +50,48 @@
     // An empty part fails, so "-", ".5" and "5." are no numbers. So is "1,5", because a comma is
     // not a digit.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsBlank(char letter) {
+    // A pasted text can have no-break spaces, which are 0xA0 in code page 1252.
+    return letter == ' ' || letter == '\t' || letter == '\xA0';
+}
+
+bool IsDash(char letter) {
+    // The hyphen of the keyboard, and the en dash and the em dash of code page 1252.
+    return letter == '-' || letter == '\x96' || letter == '\x97';
+}
+
+char SmallLetter(char letter) {
+    // By the values of code page 1252, because std::tolower depends on the locale. The capitals
+    // are A to Z, and 0xC0 to 0xDE without the multiplication sign, 0xD7. The small letter of each
+    // stands 0x20 higher.
+    unsigned char const code = static_cast<unsigned char>(letter);
+    bool const isCapital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return isCapital ? static_cast<char>(code + 0x20) : letter;
+}
+
+// The form in which a typed text and a shown one are compared: "MAX \x96 annat" gives "max-annat".
+// It is for comparing alone, and is never returned to a caller of this file.
+std::string Plain(std::string const& text) {
+    std::string plain;
+    bool blankBefore = false;
+    for (char const letter : text) {
+        if (IsBlank(letter)) {
+            blankBefore = true;
+            continue;
+        }
+        bool const isDash = IsDash(letter);
+        // Blanks count only between two words, and there as one: not at the ends of the text, nor
+        // on either side of a dash.
+        if (blankBefore && !isDash && !plain.empty() && plain.back() != '-') {
+            plain += ' ';
+        }
+        plain += isDash ? '-' : SmallLetter(letter);
+        blankBefore = false;
+    }
+    return plain;
 }
 
 struct Number {
@@ -102,18 +154,20 @@
 std::string WithWords(std::string const& code, PageLanguage language) {
     for (kvarn::SettingsWords const& row : kvarn::settingsWords) {
         if (code == row.code) {
-            return code + dash + Words(row, language);
+            return Shown(row, language);
         }
     }
     return code;
 }
 
 std::string WithoutWords(std::string const& shown) {
+    std::string const plain = Plain(shown);
     for (kvarn::SettingsWords const& row : kvarn::settingsWords) {
         for (PageLanguage const language : {PageLanguage::swedish, PageLanguage::norwegian}) {
-            // Both languages are tried, so a text shown in either language gives its code back.
-            // Any other text, such as one the user typed, is returned unchanged.
-            if (shown == row.code + (dash + Words(row, language))) {
+            // Both languages are tried, so a text in either language gives its code back, whether
+            // it was shown or typed by hand. The code is the table's, with the table's capitals.
+            // Any other text, such as a code with other words, is returned unchanged.
+            if (plain == Plain(Shown(row, language))) {
                 return row.code;
             }
         }
